Text values can carry control characters such as ESC or 0x1C, which XML 1.0 forbids, so one stray byte makes the whole fragment unreadable to the host's XML parser. Show U+FFFD in place of each such character, and leave tabs, line breaks and non-ASCII text unchanged.

Tagged puts its value between the opening and closing tag exactly as it receives it and relies on callers to escape it. The escaping deals with markup only: EscapeXml turns the ampersand, the angle brackets and both quote characters into entities, and the image text has only "&", "<" and ">" replaced. A control character below 0x20 therefore reaches the fragment unchanged. XML 1.0 allows only tab, LF and CR from that range, so a conforming parser rejects the fragment because of a single such byte. Receipt text and raw terminal responses are probably where these bytes turn up.

I want the replacement in Tagged, because both kinds of escaped value end up there. Doing it in MarkupSafe would miss the fields that go through EscapeXml, and EscapeXml belongs to the shared text helpers, whose other users should not change. A numeric reference such as &#27; does not help, since XML 1.0 forbids the character in that form too. Dropping the byte would silently join the text on either side of it. U+FFFD keeps the position visible, and the UTF-16 and UTF-8 conversions already use it for malformed input.

Take a RawResponse of "00", byte 0x1C, "42". Today the element holds those five bytes between its tags. With the change it holds "00", U+FFFD, "42", which is seven bytes because U+FFFD takes three in UTF-8. The reserve call therefore has to use the cleaned length. A value such as "3" for Index still gives <Index>3</Index>.

The comparison has to be made on unsigned char. Where char is signed, the bytes of an accented letter are negative and would otherwise count as below 0x20. Tests should pin down 0x00 and 0x1F as replaced, tab, LF, CR and space as kept, and a non-ASCII letter as unchanged, for both an escaped and a plain field. The comment on ReceiptImage says that only three characters are replaced, so it needs rewording. The separate ErrorMessage answer takes ErrorText directly and stays as it is.

@@ -35,12 +35,27 @@
   return safe;
 }
 
+// Replaces each control character that XML 1.0 does not allow, not even as a character reference,
+// with U+FFFD. These are the characters below 0x20 other than tab, LF and CR.
+std::string XmlAllowed(std::string_view text) {
+  std::string allowed;
+  allowed.reserve(text.size());
+  for (char c : text) {
+    // Compared as unsigned, so that the bytes of a UTF-8 sequence (0x80 and above) stay.
+    const bool isControl = static_cast<unsigned char>(c) < 0x20;
+    if (isControl && c != '\t' && c != '\n' && c != '\r') allowed += "\xEF\xBF\xBD";
+    else allowed += c;
+  }
+  return allowed;
+}
+
 std::string Tagged(std::string_view name, std::string_view value) {
+  const std::string content = XmlAllowed(value);
   std::string element;
   // 5 counts "<", ">", "</" and ">"; Tagged("Index", "3") gives "<Index>3</Index>", 2*5 + 1 + 5 =
-  // 16 characters. The value goes in as given, so callers escape it first.
-  element.reserve(2 * name.size() + value.size() + 5);
-  element.append("<").append(name).append(">").append(value);
+  // 16 characters. Markup in the value is not escaped here, so callers escape it first.
+  element.reserve(2 * name.size() + content.size() + 5);
+  element.append("<").append(name).append(">").append(content);
   element.append("</").append(name).append(">");
   return element;
 }
@@ -151,7 +166,7 @@
   fragment.Plain("EJClosingNumber", result.EJClosingNumber);
   fragment.Escaped("ServerSerialNumber", result.ServerSerialNumber);
   fragment.Escaped("ReceiptText", result.ReceiptText);
-  // The image text only has its "&", "<" and ">" replaced.
+  // The image text keeps its quotes and apostrophes.
   fragment.Plain("ReceiptImage", result.ReceiptImage);
   fragment.Escaped("MessageText", result.MessageText);
   return fragment.Finish(result);
